In the portable registry, looking up a colour value reports its outcome twice, through a success flag and a separately filled string, and the query stores the value type in two branches. Simplify this so the code is easier to follow, with unchanged results for callers.

ValueText currently returns a bool and delivers the text through a std::string pointer. PortableRegQueryValueExA therefore declares an empty string, passes its address and tests the flag. The flag carries no extra information, because a colour that is found is always formatted as three numbers with spaces between them. The shortest possible text is "0 0 0", so a found value is never empty. The query also repeats the optional write to type: once with REG_NONE inside the failure branch, and once with REG_SZ after it.

I want ValueText to return the string itself, with an empty string meaning that there is no such value. The query can then hold a const text, choose REG_NONE or REG_SZ in one guarded assignment, and return ERROR_FILE_NOT_FOUND if the text is empty. Keeping the bool and merging only the type writes would still leave the output parameter and a separate flag variable. An optional would state absence more explicitly, but it needs C++17, and I would have to check that the build allows it. The empty string is enough here, provided the comment above ValueText says what it means.

The order of effects has to survive. A non-null reserved, or data without size, must still return ERROR_INVALID_PARAMETER before type is touched. A missing value must still set type when the pointer is given, and must return before the size calculation, so size stays unwritten. A null name, or a key other than kColours, still counts as no such value. ValueText sits beside its use in the query and is probably called nowhere else, so no other code should need to follow.

Take a colour whose components are all 0. Today ValueText returns true and fills "0 0 0"; afterwards it returns "0 0 0". Both ways type becomes REG_SZ and needed is 6, counting the terminating zero. For the name "NoSuchColour", today's false and the new empty string both lead to REG_NONE and ERROR_FILE_NOT_FOUND. A test should pin down both cases, with and without a type pointer, and check that size keeps its value when the name is unknown.

@@ -93,21 +93,20 @@
     return ERROR_SUCCESS;
 }
 
-// The "R G B" text of a colour value, or false for no such value.
-bool ValueText(const Key *key, LPCSTR name, std::string *text)
+// The "R G B" text of a colour value, which is never empty; empty for no such value.
+std::string ValueText(const Key *key, LPCSTR name)
 {
     if (key != &kColours || !name)
-        return false;
+        return {};
     for (int i = 0; i < kSystemColourCount; ++i) {
         if (strcasecmp(kColourValueNames[i], name) != 0)
             continue;
         const COLORREF colour = PortableStandardColour(i);
         char made[16];
         snprintf(made, sizeof made, "%u %u %u", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        *text = made;
-        return true;
+        return made;
     }
-    return false;
+    return {};
 }
 
 // The size asked for includes the terminating zero; without a data buffer
@@ -120,14 +119,11 @@
         return ERROR_INVALID_HANDLE;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    std::string text;
-    if (!ValueText(key, name, &text)) {
-        if (type)
-            *type = REG_NONE;
+    const std::string text = ValueText(key, name);
+    if (type)
+        *type = text.empty() ? REG_NONE : REG_SZ;
+    if (text.empty())
         return ERROR_FILE_NOT_FOUND;
-    }
-    if (type)
-        *type = REG_SZ;
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
     const bool fits = !data || *size >= needed;
     if (data && fits)
